The main window opens at the same fixed size on every start. Someone who enlarges it, shrinks it or maximises it has to do so again each time, because nothing about the window is kept when it closes.

Please make the window reopen at the size it had when it was last closed, and maximised if it was maximised then, with its ordinary size still there to return to. The first start should look as it does today. A remembered size that is unreadable or does not suit the present screens must not produce an unusable window.

The window's size is decided in createMainWindow, where gtk_window_set_default_size receives config.width and config.height and nothing else has a say. AppConfig is fixed at build time, at 1360 by 900 with a minimum of 850 by 600, so each start asks for the same size. The only handler connected to the window itself at that point is the one on "destroy", which ends gtk_main. Whatever the user did to the window is therefore lost on closing.

What is needed is a small record that outlives the process, plus one moment to read it and one to write it. startPlatform already works out a per-user data folder from the application id and hands it to WebKit, so the shell has a place of its own on disk. I put the record there as window.ini, because anything that redirects the user's data folder then redirects the window's size along with the page's storage. A separate folder under the user's configuration directory would also work, but it would spread one program's state over more places.

For the format I use GKeyFile, which comes with GLib and needs no new dependency. GSettings is the other toolkit answer, but it needs a schema compiled and installed beside the program, and that is too much for two integers and a flag. The page's own storage is no help either, since the size has to be known before the web view exists.

Reading happens in a helper called just before gtk_window_set_default_size. It first sets state.width and state.height from config, so a missing or unparsable file leaves the first-start size in place without any special branch. g_key_file_get_integer returns 0 for a missing or malformed entry, so I accept the stored size only when both numbers are positive. Taking just one of them would mix a remembered width with a default height, which is a shape nobody chose.

A stored size can be well formed and still be wrong for today. The user may have unplugged a large monitor, or the file may hold a number far beyond any screen. I therefore limit each dimension from below by the configured minimum and from above by the largest work area among the connected monitors. I take the largest monitor rather than the primary one because a display need not name a primary monitor, and because the window may well belong on the bigger screen.

The upper limit must not fall below the configured default. On a screen narrower than 1360 pixels the program already asks for 1360, and the second start should not ask for less than the first merely because a file now exists. So the bound is the larger of the default and the work area. This also keeps std::clamp valid, since it requires the lower bound not to exceed the upper one, and the configured minimum is below the configured default in both dimensions.

Two examples show the effect. Suppose the window was closed at 1000 by 700. Today the next start asks for 1360 by 900; with the record it asks for 1000 by 700. Now suppose the file says 5000 by 300 and the largest work area is 1920 by 1050. Today the file means nothing and the result is again 1360 by 900. Under the new rules the width becomes 1920, and the height is raised to the minimum of 600.

Maximising needs more care than plain resizing. If I saved the size of a maximised window, un-maximising it after the next start would give a window as large as the screen, and the user's own size would be gone. So the ordinary size is followed separately: a "size-allocate" handler copies the result of gtk_window_get_size into state, but only while the window is not maximised, full screen or tiled. In those three states the size comes from the desktop and not from the user.

The handler asks the GdkWindow for its state each time, which saves a second handler that only mirrors flags. The GdkWindow may not exist yet when the first allocation arrives, so a null result simply returns and leaves the value set at start. When a window is maximised, its new state probably reaches GDK before the matching layout pass runs. If some window manager orders these differently, the cost is one oversized ordinary size and not a broken window.

I write the file from "delete-event" rather than from "destroy". At "delete-event" the window is still on screen and gtk_window_is_maximized gives a meaningful answer, whereas by the time "destroy" is emitted GTK has already begun to take the window apart. The handler returns FALSE, so the default action still destroys the window and gtk_main_quit still runs. The window tests' driver closes through gtk_window_close, which raises the same event, so that route stores the size too.

Writing on each size change would survive a killed process, but it would also rewrite the file many times during one drag of the window's edge. Keeping the numbers in state and storing them once on closing is enough for a convenience of this kind. A process that is killed simply leaves the previous record in place.

A failure to store the size should neither stop the window from closing nor raise a dialog while the user is leaving. platform.h says that platform functions throw on failure, but this code runs inside a GTK callback, where an exception must not travel through C frames. The failure therefore goes to standard error with GLib's own message. The folder is created first if it is absent, and I don't check that step separately, because a folder that cannot be created makes the save itself fail with a reason.

I leave the window's position out. Under Wayland a program can neither read nor set it, so remembering it would work on some desktops and silently do nothing on others. Full screen is not restored either: a window closed in full screen reopens at its last ordinary size, or maximised if GTK still reports it so. One consequence is worth knowing: after the first close, a later change to the built-in default size will not reach that user, because a stored size wins.

A test should use an empty data folder and confirm that the first start asks for the configured size. It should then resize the window, close it, start again and compare the result of gtk_window_get_size, allowing for what the window manager grants. Other useful cases are a file with text in place of a number, a file with only one dimension, and one with values below the minimum and above the screen. The maximised case needs a window manager in the test session, and it should check that un-maximising brings back the earlier ordinary size.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,13 @@
   // Set on the first finished load and never cleared; until then, a terminated web process counts
   // as a failure to start.
   bool pageLoaded = false;
+  // Where the window's size is kept between runs; set by startPlatform.
+  std::string windowFile;
+  // The window's ordinary size: the one it has, or goes back to, when it is not maximised, full
+  // screen or tiled.
+  int width = 0, height = 0;
+  // Read from windowFile at start and brought up to date when the window closes.
+  bool maximized = false;
 };
 State state;
 
@@ -34,6 +42,68 @@
   std::string copy = text ? text : "";
   g_free(text);
   return copy;
+}
+
+// The names used in the window file, shared by loadWindowSize and saveWindowSize.
+constexpr const char* windowGroup = "window";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* maximizedKey = "maximized";
+
+// The greatest width and the greatest height that any connected monitor leaves free for windows;
+// the two may come from different monitors. Zero when the display reports no monitor.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// Fills the window's size in state from the last run. Without a usable file, as on the first
+// start, the configured size stands.
+void loadWindowSize(const AppConfig& config) {
+  state.width = config.width;
+  state.height = config.height;
+  state.maximized = false;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state.windowFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size is taken only when both numbers are there.
+    int width = g_key_file_get_integer(file, windowGroup, widthKey, nullptr);
+    int height = g_key_file_get_integer(file, windowGroup, heightKey, nullptr);
+    if (width > 0 && height > 0) {
+      // The monitors may have changed since the size was stored. The upper bound never falls below
+      // the configured size, which the first start asks for on any screen.
+      GdkRectangle room = largestWorkArea();
+      state.width = std::clamp(width, config.minWidth, std::max(config.width, room.width));
+      state.height = std::clamp(height, config.minHeight, std::max(config.height, room.height));
+    }
+    state.maximized = g_key_file_get_boolean(file, windowGroup, maximizedKey, nullptr);
+  }
+  g_key_file_free(file);
+}
+
+// Stores the window's size from state for the next run. A failure is only printed: it must not keep
+// the window from closing.
+void saveWindowSize() {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, windowGroup, widthKey, state.width);
+  g_key_file_set_integer(file, windowGroup, heightKey, state.height);
+  g_key_file_set_boolean(file, windowGroup, maximizedKey, state.maximized);
+  // The result is not checked here: without the folder the save below fails and gives the reason.
+  std::string folder = ownedString(g_path_get_dirname(state.windowFile.c_str()));
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, state.windowFile.c_str(), &error)) {
+    g_printerr("cannot store the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void answerRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -126,6 +196,25 @@
   return TRUE;
 }
 
+// Follows the window's ordinary size as the user changes it.
+void onWindowSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  // The first allocation may come before the window is realised; the size set at start then stands.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  // In these states the desktop chooses the size, so it is not the one to go back to.
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & imposed) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+// Runs while the window is still on screen, when its maximised state can still be read.
+gboolean onWindowClose(GtkWidget* window, GdkEvent*, gpointer) {
+  state.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  saveWindowSize();
+  // FALSE lets GTK go on and destroy the window.
+  return FALSE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) state.pageLoaded = true;
 }
@@ -147,6 +236,8 @@
   // Storage goes under the user's data and cache folders, joined with the application id.
   std::string data = ownedString(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
   std::string cache = ownedString(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
+  // The window's size is kept beside the page's storage, in the same per-user folder.
+  state.windowFile = ownedString(g_build_filename(data.c_str(), "window.ini", nullptr));
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   if (!manager) throw std::runtime_error("cannot create the web view's data store in " + data);
@@ -180,13 +271,20 @@
   gtk_widget_set_name(state.window, std::string(config.windowLabel).c_str());
   gtk_window_set_role(GTK_WINDOW(state.window), std::string(config.windowLabel).c_str());
   gtk_window_set_title(GTK_WINDOW(state.window), std::string(config.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(state.window), config.width, config.height);
+  // The ordinary size is set even for a window that opens maximised, so that leaving that state
+  // brings the size back.
+  loadWindowSize(config);
+  gtk_window_set_default_size(GTK_WINDOW(state.window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(state.window));
   GdkGeometry limits{};
   limits.min_width = config.minWidth;
   limits.min_height = config.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(state.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   // Closing the window ends gtk_main, so runEventLoop returns.
   g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The size is followed while the window is open and written once, when it is asked to close.
+  g_signal_connect(state.window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), nullptr);
+  g_signal_connect(state.window, "delete-event", G_CALLBACK(onWindowClose), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(state.context);
   if (!view) throw std::runtime_error("cannot create the web view");
